In the help window, a link that spells out the help file's own name before the anchor, such as "help.html#keys" inside help.html, does nothing when clicked, although its target is in the page already on screen. Such links should scroll to their anchor just as "#keys" does. Authors and HTML tools often write them this way. Links to other files, the web and mail must still not be followed.

followLink() decides whether a link stays in the page from the URL alone: samePage requires the scheme, the host and the path all to be empty. That is right for "#keys", but a non-empty path does not prove that the link leaves the page. A help page may name its own file in front of the anchor, and then the path is simply the file that is already loaded. The present code treats that link like one to a foreign document and drops it silently, so the reader clicks and nothing happens.

Take a viewer showing /usr/share/doc/help.html. For "#keys", samePage is true and the browser scrolls to keys. For "help.html#keys", url.path() is "help.html", so samePage is false and scrollToAnchor() is not called. With the new check, the second link is resolved against the shown file's URL and becomes /usr/share/doc/help.html as a local path. That equals the shown path, so the browser scrolls to keys. "other.html#keys" resolves to /usr/share/doc/other.html, which differs, so it is still ignored.

Comparing only the last path component with the file's name would be shorter, but it would accept "old/help.html#keys", which is a different file in a subfolder. Letting the browser open links itself would go too far the other way, because the viewer is meant to refuse other pages. Resolving with QUrl::resolved() applies the usual rules for relative links, so "./help.html#keys" and a full file URL to the same document are handled by the same comparison. The target must also be a local file, which keeps web and mail addresses out even if their path happens to end in the same name.

The base path needs some care. fileName_ holds the path as the caller gave it, so it may be relative or contain "..". resolved() removes dot segments from a relative link's merged path, and a raw "bin/../doc/help.html" would then never match its own resolved form. I therefore make the path absolute and run it through QDir::cleanPath() before using it both as the base and as the value to compare. The comparison is textual, so a link that reaches the file through a symbolic link, or with different letter case, still counts as another file. I accept that, since a wrong refusal is milder than jumping in the wrong document. An empty fragment returns early, so a bare "#" is still ignored, and "help.html" without an anchor is ignored as well.

The short form keeps its own test and needs no path at all, so "#keys" behaves as it does now. A test should load a page long enough to scroll, send the browser's anchorClicked signal with "help.html#keys" and with the file's full URL, and expect the scroll position to move each time. It should also send "other.html#keys" and "old/help.html#keys" and expect the position to stay put. Loading the page through a path that contains ".." would pin down the cleaning step.

@@ -7,7 +7,9 @@
 
 #include "widgets/ErrorHandler.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -67,10 +69,21 @@
 
 void HelpViewer::followLink(const QUrl& url)
 {
-    // Only jumps inside this page ("#name") are followed; other files, the web and mail are not.
-    const bool samePage = url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty();
-    // "#keys" scrolls to keys; "other.html#keys" has a path and is ignored, as is a bare "#".
-    if (samePage && !url.fragment().isEmpty())
+    // Only jumps inside this page are followed; other files, the web and mail are not. A link
+    // without an anchor, such as a bare "#", is ignored.
+    if (url.fragment().isEmpty())
+        return;
+    // "#keys" is in this page whatever the file is called.
+    bool samePage = url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty();
+    if (!samePage) {
+        // The page may also spell out its own file: in help.html, "help.html#keys" means "#keys",
+        // while "other.html#keys" and "old/help.html#keys" lead elsewhere. The shown path is
+        // cleaned because resolved() drops "." and ".." too, and the two are compared as text.
+        const QString shown = QDir::cleanPath(QFileInfo(fileName_).absoluteFilePath());
+        const QUrl target = QUrl::fromLocalFile(shown).resolved(url);
+        samePage = target.isLocalFile() && target.toLocalFile() == shown;
+    }
+    if (samePage)
         browser_->scrollToAnchor(url.fragment());
 }
 
